Several checks in the texture generator window's GUI tests pass when the driver has nothing to report. A missing texture node looks like a texture without a file or generator settings. A program that has stopped answering looks like a closed window, a saved workspace or a narrowed MDI area. The window-moving test also drags from the screen corner when the window's frame is unknown. Make these checks accept only a real answer and name what is missing otherwise, so that a broken run is not taken for a good one. Also cover a missing texture and a missing window.

The weakness is in how these tests check that something is absent. The driver documents that its questions give empty or null answers when the program cannot be asked, and that a node attribute is an empty string when either the attribute or the node is missing. A check that expects emptiness therefore cannot tell the wanted state from no answer at all.

The file name check is the plainest case. Two of the tests that generate a texture compare NodeAttribute(kTexture, "FILE_NAME") with an empty string. For a generated texture, the answer is an empty string and the check is right to pass. For a path such as Textured/Textured_HLSL/noSuchMap, the answer is also an empty string, so the same comparison would pass on a texture that does not exist.

The search for the generator's id has the same shape. After a file is given to the texture, the test expects NodeXml(kTexture).find(kGeneratorGuid) to be npos. Searching an empty string for that id also gives npos, so an empty XML text satisfies the check. The neighbouring check for Tiles.dds does prove that the node answered a moment earlier, but it says nothing about this particular answer. I want the XML check to stand on its own.

Window closing is tested by waiting until CountMdiTitled is 0. That function counts matches in the list of titles the driver returns, and an empty list counts 0. If the program crashes while it closes the window, the wait is met at once and the failure only shows up in some later check, where it is harder to read.

The saved state is similar. In the workspace test the wait is for the negation of State()["modified"].toBool(), and a missing value converts to false, so the negation is true. The save lambda of the last test depends on the same kind of negated flag. A lost connection would be read as a completed save.

The narrowed MDI area is a comparison that goes wrong in the same way. The test waits until WidgetRect("QMdiArea").width() is smaller than wide.width(). Suppose wide is 900 pixels across. If the widget is not found, the driver probably returns an empty rectangle of width 0, and 0 < 900 holds, so the test goes on although no docked editor has narrowed anything. With the new condition, the empty rectangle is rejected first, while a real width of 600 is still accepted.

The window-moving test has a different symptom from the same cause. MdiRect falls back to QRect() when it has no frame to give. The top left corner of that rectangle is (0, 0), so the drag would start at (80, 10) and head for (-160, -90). That is real mouse input sent to whatever lies near the screen corner. The test would then fail with "the window did not move", although the true problem is that there was no window to move.

I considered adding a liveness assertion before each of these checks. That leaves a gap between the assertion and the question, and it would not help with a missing node in a healthy program. I prefer to put the proof inside the check, next to the answer it protects. Changing what the driver returns is not an option here, because other tests use it and its empty answers are documented behaviour.

So I add a few small helpers to the anonymous namespace. HasNoFile and IsStoredWithout return testing::AssertionResult, because each can fail for two reasons and the message should say which one applied. HasNoFile asks for the attribute first and for the node's existence afterwards, so a program that dies in between is also noticed. IsStoredWithout rejects an empty XML text before it searches, and it also requires the node to exist.

IsWindowGone and IsSaved are plain bool functions, since they are used as conditions inside WaitFor. IsWindowGone combines the zero count with NodeExists(kTexture), which only a responding program with its workspace loaded can confirm. IsSaved requires the modified value to be a JSON boolean and to be false. A state without that value now keeps the wait going until it times out.

ReadFrame wraps MdiRect for the window-moving test, which uses the frame to aim its drags. It fails on an invalid rectangle and names the MDI titles that are open, apart from the previews. Each of the three frames that the moving test reads before it saves goes through it, so no drag begins from a made-up position. MdiRect itself keeps its meaning, because an empty rectangle is a fair answer for a caller that compares it with a known one.

None of this loosens an existing expectation. The comparisons of position and size keep their values, the checks for the dialog and for Tiles.dds remain, and the new conditions contain the old ones. In a healthy run the texture node exists, the window has a frame and the state carries its modified flag, so the same runs should pass. The message on the generator's window has to mention a missing answer too, because "stayed open" alone would no longer cover both causes.

The helpers need a test of their own, because their failing side never runs in a healthy pass through the other tests. I start Textured.luw and ask about noSuchMap, first confirming that this node does not exist. The bare attribute answer is an empty string, which documents the trap, while HasNoFile and IsStoredWithout must both refuse it. ReadFrame must refuse a title that no window has, and it must leave an empty rectangle even though the variable held a valid one before.

The same test then opens the generator on baseMap, so that the helpers are also seen in the other direction: ReadFrame succeeds for the real title, and IsWindowGone is false while the window is up. I do not simulate a program that has stopped answering. That would need a driver that was never started or a process killed on purpose, and how the driver behaves there still has to be checked. The missing node and the missing window exercise the same empty answers without that risk.

@@ -53,7 +53,92 @@
                : QRect();
 }
 
+// The driver answers with an empty text, an empty list or null when there is nothing to tell,
+// but also when the node is missing or the program cannot be asked. The checks below that
+// something is gone therefore also want an answer about something that must be there.
+
+// The texture is in the workspace and names no file.
+testing::AssertionResult HasNoFile(LuProgramDriver &program, const std::string &texture)
+{
+    const std::string file = program.NodeAttribute(texture, "FILE_NAME");
+    if (!file.empty())
+        return testing::AssertionFailure() << texture << " has the file " << file;
+    if (!program.NodeExists(texture))
+        return testing::AssertionFailure()
+               << "no answer about the node " << texture << " " << program.Error();
+    return testing::AssertionSuccess();
+}
+
+// The texture is in the workspace and its XML does not hold the text.
+testing::AssertionResult IsStoredWithout(LuProgramDriver &program, const std::string &texture,
+                                         const std::string &text)
+{
+    const std::string xml = program.NodeXml(texture);
+    if (xml.empty() || !program.NodeExists(texture))
+        return testing::AssertionFailure()
+               << "no XML of the node " << texture << " " << program.Error();
+    if (xml.find(text) != std::string::npos)
+        return testing::AssertionFailure() << text << " is in " << xml.substr(0, 2000);
+    return testing::AssertionSuccess();
+}
+
+// No MDI child has the title, and the program still answers for its workspace.
+bool IsWindowGone(LuProgramDriver &program, const std::string &title)
+{
+    return CountMdiTitled(program, title) == 0 && program.NodeExists(kTexture);
+}
+
+// The program tells whether the workspace is modified, and it is not.
+bool IsSaved(LuProgramDriver &program)
+{
+    const QJsonValue modified = program.State().value(QStringLiteral("modified"));
+    return modified.isBool() && !modified.toBool();
+}
+
+// The frame of an MDI child that must be open, for the mouse to aim at: from an empty one a
+// drag would start at the screen's corner, on whatever is there.
+testing::AssertionResult ReadFrame(LuProgramDriver &program, const std::string &title,
+                                   QRect *frame)
+{
+    *frame = MdiRect(program, title);
+    if (frame->isValid())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no frame of an MDI child '" << title << "'; open beside the previews:";
+    for (const std::string &other : program.MdiTitlesBesidePreviews())
+        failure << " '" << other << "'";
+    return failure;
+}
+
 } // namespace
+
+// A texture the workspace does not have and a window that is not open give the driver's empty
+// answers; the checks above must not take them for a texture without a file or a frame.
+TEST(LuTextureGeneratorWindowGuiTest, AMissingTextureOrWindowIsNotTakenForAnAnswer)
+{
+    LuProgramDriver program("Textured.luw");
+    ASSERT_TRUE(program.Start()) << program.Error();
+    const std::string noTexture = "Textured/Textured_HLSL/noSuchMap";
+    const std::string noWindow = "Procedural texture generator: noSuchMap";
+    ASSERT_TRUE(program.NodeExists(kTexture));
+    ASSERT_FALSE(program.NodeExists(noTexture));
+
+    // The bare answer is the one a generated texture gives.
+    EXPECT_EQ("", program.NodeAttribute(noTexture, "FILE_NAME"));
+    EXPECT_FALSE(HasNoFile(program, noTexture));
+    EXPECT_FALSE(IsStoredWithout(program, noTexture, kGeneratorGuid));
+
+    QRect frame(10, 10, 200, 100);
+    EXPECT_FALSE(ReadFrame(program, noWindow, &frame));
+    EXPECT_TRUE(frame.isEmpty());
+    EXPECT_TRUE(IsWindowGone(program, noWindow));
+
+    // The open window has a frame and is not gone.
+    ASSERT_TRUE(OpenFromTree(program)) << program.Error();
+    EXPECT_TRUE(ReadFrame(program, kTitle, &frame));
+    EXPECT_FALSE(IsWindowGone(program, kTitle));
+    EXPECT_EQ("", LuCloseProgram(program, "No"));
+}
 
 TEST(LuTextureGeneratorWindowGuiTest, GeneratesTheTextureAndFollowsACompileErrorToItsLine)
 {
@@ -81,7 +166,7 @@
                                           "VARIABLE_SEMANTIC=\"\" VALUE=\"64\""))
         << xml.substr(0, 2000);
     EXPECT_NE(std::string::npos, xml.find("float4 Texture2DFill(")) << xml.substr(0, 2000);
-    EXPECT_EQ("", program.NodeAttribute(kTexture, "FILE_NAME"));
+    EXPECT_TRUE(HasNoFile(program, kTexture));
     EXPECT_TRUE(program.CanUndo());
     program.Screenshot("LuTextureGenerator_generated");
 
@@ -114,7 +199,7 @@
                                          "texture node?") != std::string::npos;
     })) << program.DialogText();
     ASSERT_TRUE(program.PressDialogButton("No"));
-    ASSERT_TRUE(program.WaitFor([&] { return CountMdiTitled(program, kTitle) == 0; }));
+    ASSERT_TRUE(program.WaitFor([&] { return IsWindowGone(program, kTitle); }));
     EXPECT_NE(std::string::npos, program.NodeXml(kTexture).find("VALUE=\"64\""));
 
     program.RequestClose();
@@ -200,20 +285,21 @@
         ASSERT_TRUE(program.WaitFor(
             [&] { return program.OutputText().find("Done.") != std::string::npos; }));
         // The user moves the window by its title bar and makes it larger by its corner.
-        const QRect opened = MdiRect(program, kTitle);
+        QRect opened;
+        ASSERT_TRUE(ReadFrame(program, kTitle, &opened));
         // Up and to the left, so that its lower right corner is inside the MDI area.
         ASSERT_TRUE(program.Drag(opened.topLeft() + QPoint(80, 10),
                                  opened.topLeft() + QPoint(80 - 240, 10 - 100)));
-        const QRect moved = MdiRect(program, kTitle);
+        QRect moved;
+        ASSERT_TRUE(ReadFrame(program, kTitle, &moved));
         ASSERT_EQ(opened.translated(-240, -100), moved) << "the window did not move";
         ASSERT_TRUE(program.Drag(moved.bottomRight(), moved.bottomRight() + QPoint(70, 50)));
-        placed = MdiRect(program, kTitle);
+        ASSERT_TRUE(ReadFrame(program, kTitle, &placed));
         ASSERT_EQ(QRect(moved.topLeft(), moved.size() + QSize(70, 50)), placed)
             << "the window was not resized: " << placed.width() << "x" << placed.height();
         program.Screenshot("LuTextureGenerator_moved");
         ASSERT_TRUE(program.Key("Ctrl+S"));
-        ASSERT_TRUE(
-            program.WaitFor([&] { return !program.State()[QStringLiteral("modified")].toBool(); }));
+        ASSERT_TRUE(program.WaitFor([&] { return IsSaved(program); })) << program.Error();
         EXPECT_EQ("", LuCloseProgram(program, "No"));
     }
     LuProgramOptions options;
@@ -253,7 +339,7 @@
     ASSERT_TRUE(program.Click(Child("GenerateButton")));
     ASSERT_TRUE(
         program.WaitFor([&] { return program.OutputText().find("Done.") != std::string::npos; }));
-    ASSERT_EQ("", program.NodeAttribute(kTexture, "FILE_NAME"));
+    ASSERT_TRUE(HasNoFile(program, kTexture));
     ASSERT_NE(std::string::npos, program.NodeXml(kTexture).find(kGeneratorGuid));
 
     // The texture viewer's Browse... sets the file, as a user gives a texture its image.
@@ -275,13 +361,13 @@
         (program.ExamplesFolder() / "Media" / "Textures" / "Tiles.dds").string();
     ASSERT_TRUE(program.AnswerFileDialog(file)) << program.Error();
 
-    EXPECT_TRUE(program.WaitFor([&] { return CountMdiTitled(program, kTitle) == 0; }))
-        << "the generator's window stayed open";
+    EXPECT_TRUE(program.WaitFor([&] { return IsWindowGone(program, kTitle); }))
+        << "the generator's window stayed open, or the program gave no answer "
+        << program.Error();
     EXPECT_TRUE(program.DialogText().empty()) << program.DialogText();
     EXPECT_NE(std::string::npos, program.NodeAttribute(kTexture, "FILE_NAME").find("Tiles.dds"))
         << program.NodeAttribute(kTexture, "FILE_NAME");
-    EXPECT_EQ(std::string::npos, program.NodeXml(kTexture).find(kGeneratorGuid))
-        << program.NodeXml(kTexture).substr(0, 2000);
+    EXPECT_TRUE(IsStoredWithout(program, kTexture, kGeneratorGuid));
     program.Screenshot("LuTextureGenerator_after_file");
     EXPECT_EQ("", LuCloseProgram(program, "No"));
 }
@@ -295,11 +381,16 @@
     ASSERT_TRUE(program.Start()) << program.Error();
     // A float's editor docked on the right narrows the MDI area.
     const QRect wide = program.WidgetRect("QMdiArea");
+    ASSERT_FALSE(wide.isEmpty()) << "no MDI area " << program.Error();
     ASSERT_TRUE(
         program.DoubleClickItem(kTree, "Environment/Environment/Reflection_HLSL/fresnelPower"))
         << program.Error();
-    ASSERT_TRUE(
-        program.WaitFor([&] { return program.WidgetRect("QMdiArea").width() < wide.width(); }));
+    // An area that is not found has no width, which is no narrowed area.
+    ASSERT_TRUE(program.WaitFor([&] {
+        const QRect narrowed = program.WidgetRect("QMdiArea");
+        return !narrowed.isEmpty() && narrowed.width() < wide.width();
+    })) << "the MDI area did not become narrower than "
+        << wide.width();
     ASSERT_TRUE(
         OpenFromTree(program, "Environment/Environment/Reflection_HLSL/environmentMap", title))
         << program.Error();
@@ -362,7 +453,7 @@
     };
     auto save = [&] {
         ASSERT_TRUE(program.ChooseMenu({"File", "Save"})) << program.Error();
-        ASSERT_TRUE(program.WaitFor([&] { return !modified(); }));
+        ASSERT_TRUE(program.WaitFor([&] { return IsSaved(program); })) << program.Error();
     };
     // The window open on a saved workspace, as one that was saved with it comes back.
     ASSERT_TRUE(OpenFromTree(program)) << program.Error();
